CheckPassword only recognises the user password of an encrypted file. Someone who holds the owner password gets a refusal, even though the owner hash we already read lets that password lead to the same file key. Please let CheckPassword accept the owner password as well, and leave FileKey ready for DecryptObject just as the user password does. User passwords must keep working as they do now, and a password that is neither must still be refused. PasswordText should go on holding the padded form of whatever was typed.

At present CheckPassword pads the typed text to 32 bytes and treats the result as the user password. It joins PasswordText, OwnerHash, the four permission bytes and FileId, stores the MD5 of that in FileKey, and decrypts a copy of UserHash with the first five key bytes. The answer is true only when that copy comes out as kPasswordPad. OwnerHash is therefore mere key material here, and nothing ever asks whether the typed text is the owner password.

The owner hash holds more than that. In this classic form of the handler it is the padded user password, encrypted with RC4 under the first five bytes of the MD5 of the padded owner password. Since RC4 is its own inverse, an owner password can recover the padded user password, and the existing derivation then gives the real file key. The key must come from the recovered user password, because a key derived directly from the owner password would decrypt the objects to garbage.

So the derivation and the comparison with UserHash have to run up to twice with different passwords. I make them a file-local function, TryUserPassword, which takes the handler, a padded password and the place for the key. Calling CheckPassword again with the recovered password would look shorter, but it would overwrite PasswordText and would need something to stop a second owner attempt from following the first. A private member would need a declaration in the header, which a static function avoids. I declare it just above CheckPassword and define it just below, so the derivation reads on from its caller.

The order matters for compatibility. The typed password is tried as the user password first, with FileKey as the destination, so a correct user password returns true with the same key as today and the owner step never starts. In the owner step the derived key goes into a local TDigest and reaches FileKey only on a match. A password that is neither therefore leaves FileKey as it is left now: derived from the typed text.

Take a file whose user password is "reader" and whose owner password is "editor". Today CheckPassword("editor") pads the text with 26 bytes, derives a key from it, fails to turn UserHash into kPasswordPad and returns false. With the new code that first attempt fails in the same way, then the MD5 of the padded "editor" decrypts OwnerHash into "reader" plus its 26 padding bytes. The second attempt matches, the result is true, and FileKey equals what CheckPassword("reader") leaves. PasswordText still holds the padded "editor", because the recovered password stays in a local variable.

The owner step needs an OwnerHash of exactly 32 bytes, the size of kPasswordPad. A hash of 20 bytes would decrypt to 20 bytes, which cannot be a padded password, so CheckPassword returns false there once the user attempt has failed. This restricts only the owner route: a user password is still tested with an owner hash of any length, as it is today. The recovered text needs no padding, since decryption keeps its length at 32.

The opening comment says that FileKey derives from the padded password, which becomes misleading once the typed password may be the owner's, so it has to name the user password and explain the owner route. The unlock code returns the result of CheckPassword directly, so it benefits without any change of its own. A refused password costs one more MD5 and RC4 pass over the owner hash and a second derivation, which is negligible for so little data.

A test should build both hashes with Md5 and Rc4InPlace for two different passwords, then check that each password is accepted and that both leave the same FileKey. After the owner password, PasswordText should begin with the typed text and be 32 bytes long. A third password should return false and leave a FileKey different from the accepted one. One more case should shorten OwnerHash, compute UserHash to match, and confirm that the user password still opens the file while the owner password does not.

@@ -1,7 +1,9 @@
 /*
  * Checks a password against an encrypted file and decrypts object data with Nettle's MD5 and RC4.
- * CheckPassword derives FileKey from the padded password, the owner hash, the permission bits and
- * the file identifier. It must run before DecryptObject, which keys RC4 for each object from the
+ * CheckPassword takes the user password or the owner password; the latter decrypts the owner hash
+ * into the padded user password. FileKey is derived from the padded user password, the owner hash,
+ * the permission bits and the file identifier.
+ * CheckPassword must run before DecryptObject, which keys RC4 for each object from the
  * first five key bytes and the object's number and generation.
  */
 #include "pdf/security.h"
@@ -42,6 +44,11 @@
   if (FileId.starts_with('<')) FileId = DecodeHexBytes(std::string_view(FileId).substr(1));
 }
 
+// Derives the file key from a user password already padded to 32 bytes and tests it against the
+// user hash. The key is stored in file_key whether it matches or not.
+static bool TryUserPassword(const TSecurityHandler& security, const std::string& padded,
+                            TDigest& file_key);
+
 bool TSecurityHandler::CheckPassword(std::string password) {
   PasswordText = std::move(password);
   // Cut or padded to exactly 32 bytes with the table's leading bytes; e.g. a 30-byte password gets
@@ -50,18 +57,36 @@
   for (std::size_t i = 0; PasswordText.size() < 32; ++i) {
     PasswordText += static_cast<char>(kPasswordPad[i]);
   }
-  std::string material = PasswordText + OwnerHash;
-  const auto p = static_cast<uint32_t>(Permissions);
+  if (TryUserPassword(*this, PasswordText, FileKey)) return true;
+
+  // Not the user password, so try it as the owner password. The owner hash is the padded user
+  // password, encrypted with the first five bytes of the MD5 of the padded owner password; a hash
+  // of any other length than the padding cannot hold one.
+  if (OwnerHash.size() != kPasswordPad.size()) return false;
+  const TDigest owner_key = Md5(PasswordText);
+  std::string user_password = OwnerHash;
+  Rc4InPlace(owner_key.data(), 5, user_password);
+  // FileKey changes only on a match.
+  TDigest recovered_key{};
+  if (!TryUserPassword(*this, user_password, recovered_key)) return false;
+  FileKey = recovered_key;
+  return true;
+}
+
+static bool TryUserPassword(const TSecurityHandler& security, const std::string& padded,
+                            TDigest& file_key) {
+  std::string material = padded + security.OwnerHash;
+  const auto p = static_cast<uint32_t>(security.Permissions);
   // The four permission bytes go in low byte first.
   for (int shift = 0; shift < 32; shift += 8)
     material += static_cast<char>((p >> shift) & 0xFF);
-  material += FileId;
-  FileKey = Md5(material);
+  material += security.FileId;
+  file_key = Md5(material);
 
-  std::string check = UserHash;
+  std::string check = security.UserHash;
   // Only the first five key bytes are used; the password matches when the user hash decrypts to
   // the pad table itself.
-  Rc4InPlace(FileKey.data(), 5, check);
+  Rc4InPlace(file_key.data(), 5, check);
   return check.size() == kPasswordPad.size() &&
          std::equal(check.begin(), check.end(), kPasswordPad.begin(),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
